The study memory tests simulate a restart with a new application object, but the store object stays the same. That store answers from memories it has not yet written, so a memory that never reaches the disk would still pass. A restart in these tests should bring back only what was really saved.

Please also cover these cases:
- a lesson file whose bytes or length changed since its memory was kept
- saved loops entered out of time order and kept without a regular exit
- a forgotten file that gets a new saved loop
- dropped lessons following each other at the end, with the next one's loop restored

The fixture creates the store once in SetUp, and Start then resets and rebuilds only the application object. The comment above Start says as much: a new application object over the same memory. For the tests that call Start after ExitProgram, the old and the new application therefore share one StudyStore instance.

That matters because of how the store works. Keep hands a record to a writer thread, and Load answers with a record that is kept but not yet written. A test that restarts over the same instance can thus be served from the process's own memory. If the writer lost every record, the restart test could still see its loop and its speed come back, although a learner would lose both.

Take the restart test with its own values. It sets the rate to 75, has A and B at least 1400 ms apart, plays 1000 ms more, exits and calls Start. Under the present lines, the Open that follows may get its record from the pending queue, so the checks on pointA and pointB say nothing certain about the file on disk. With a new store, the same Open can only read what was written, and a lost write shows up as a missing memory.

The remedy belongs in Start, because a start of the program is exactly what it models. It resets the application first and then emplaces the store on the same folder. The order is important: the application holds a pointer to the store, so it has to go before the store does. Emplacing destroys the old store, whose destructor writes what Keep left before it returns, and the new one then begins with an empty queue. SetUp no longer needs an emplace of its own, since it calls Start anyway.

I considered a separate helper that reopens the store, to be used only where a test cares about the disk. That would leave the weaker restart as the default, and the next test would probably pick it by accident. Making Start strict keeps the existing call sites as they are and makes their checks stronger.

With the store fresh, the restart test can also look at the record itself before any file is opened. MemoryOf loads the record of a lesson by name, and the test expects aMs and bMs to equal the points taken before the exit, the rate to be 75 and the position to lie between A and B. If the later checks on the view fail, this tells whether the saving or the resuming is at fault.

Several of the new cases need an A-B loop at a chosen place. The saved-loop test spells that out by hand twice: play or seek, press the repeat key, play on, press it again, read the points. I put this into LoopFrom, which first drops a complete loop with one key press, then seeks, sets A, plays and sets B. It tests pointB and not pointA, because with A alone the key would set B instead of clearing. It also expects A to lie before B, so a bad setup is reported where it happens.

The saved-loop test keeps its order, the stretch near 3000 before the one near 40000. Its later steps play saved loop 0 after a restart, and that is only meaningful if the loop resumed is the other one. So I do not turn the order round there. I only add a check that savedLoop is -1 while the second stretch is the loop but is not saved yet.

Time order gets a test of its own. The stretch at 40000 is saved first and the one at 3000 second, and the list must come back with the earlier one in front. The same test calls Start without ExitProgram, because adding or removing a loop is meant to keep the memory at once. This does not imitate a killed process, since the store's destructor still runs; it shows that the regular exit is not what saves the list.

The changed file is the case with the most to pin down. StudyRecord carries a size and a modification time, and a file that changes is meant to keep its memory, less what lies past its new end. The test saves a loop from about 3000 to 4500 and another from about 40000 to 42000, sets the speed to 75 and leaves the second as the A-B loop. The lesson is then rewritten with 4000 bytes but still opens as 60000 ms long, so both loops and the points must survive.

After that the lesson is rewritten with 3000 bytes and opened as 20000 ms long. The stretch near 40000 no longer fits, so the A-B points become -1, the player runs no loop, and the position, which was also near 40000, falls back to the start. The first loop ends well before 20000 and stays, and so does the speed of 75. Checking both lengths matters: the first open catches code that discards a memory on any change, and the second catches code that trims nothing.

Forgetting needs two halves. After ForgetFile and CloseFile there must be no memory, so closing must not write the file's state back. Then, with the file open again and forgotten again, making a loop alone must leave it forgotten, while saving that loop starts a new memory. The record read after the next Start must hold exactly that one loop. MemoryOf suits this better than the view, because a view can look empty while a file still lies on the disk.

For the lesson list, the end of a dropped lesson should lead to the next one in the order given. The test gives a.mp3 a loop, then drops c.mp3 and a.mp3 with playNextLesson on. By folder order c.mp3 comes last and nothing would follow it, so reaching a.mp3 proves that the dropped order is used. Each lesson lasts 6000 ms and the clock runs 6500 ms, which leaves about 500 ms inside a.mp3. Its points must be those of the loop it had when it was left, and it must be playing.

The keep that happens every ten seconds during playback stays out of this, because it runs on the steady clock and a test would have to wait in real time. The checks here compare against the points the view reported and not against fixed millisecond values, so they do not depend on how exactly the repeat key places A and B. I include the store's header directly, together with string and vector, since the fixture now names StudyRecord and StudyStore::Found itself.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "core/texts.h"
+#include "settings/study_store.h"
 #include "tests/settings/temp_home.h"
 #include "tests/support/recording_shell.h"
 #include "tests/support/sim_player.h"
@@ -32,14 +35,15 @@
     ASSERT_EQ(mkfifo((folder + "/b2.mp3").c_str(), 0600), 0);
     MakeFolder(folder + "/b3.mp3");
     WriteFile(folder + "/.b4.mp3", "x");
+    Start();
+  }
+
+  // A new start of the program: a new application object and a new store over
+  // the same folder, with speed 1.00x as learn.ini's. The store before writes
+  // what it still holds as it goes; the new one knows only what is on the disk.
+  void Start() {
+    app.reset();  // it points to the store
     store.emplace(root + "/state");
-    Start();
-  }
-
-  // A new start of the program: a new application object over the same
-  // memory, with speed 1.00x as learn.ini's.
-  void Start() {
-    app.reset();
     app.emplace(shell, &factory);
     app->SetStudyStore(&*store);
     app->ApplyLearnSettings(LearnSettings{});
@@ -59,6 +63,25 @@
       app->OnGraphEvent();
       if (view().playState == Playing) app->Tick();
     }
+  }
+
+  // Makes a stretch from fromMs on the A-B loop with the repeat key, pressed
+  // again after ms of playing; a loop there was goes first.
+  SavedLoop LoopFrom(int32_t fromMs, int32_t ms) {
+    if (view().pointB >= 0) app->RepeatKey();
+    app->SeekTo(fromMs);
+    app->RepeatKey();
+    PlayFor(ms);
+    app->RepeatKey();
+    EXPECT_LT(view().pointA, view().pointB);
+    return SavedLoop{view().pointA, view().pointB};
+  }
+
+  // What the store holds of a lesson; nothing when it has no memory.
+  std::optional<StudyRecord> MemoryOf(const std::string& name) const {
+    const std::optional<StudyStore::Found> found = store->Load(folder + "/" + name);
+    if (!found) return std::nullopt;
+    return found->record;
   }
 
   const TransportView& view() const { return app->view(); }
@@ -82,6 +105,13 @@
   app->ExitProgram();
 
   Start();
+  const std::optional<StudyRecord> memory = MemoryOf("a.mp3");
+  ASSERT_TRUE(memory.has_value());
+  EXPECT_EQ(memory->aMs, a);
+  EXPECT_EQ(memory->bMs, b);
+  EXPECT_EQ(memory->rate, 75);
+  EXPECT_GE(memory->positionMs, a);
+  EXPECT_LE(memory->positionMs, b);
   SimPlayer& p = Open("a.mp3");
   EXPECT_EQ(view().pointA, a);
   EXPECT_EQ(view().pointB, b);
@@ -125,20 +155,12 @@
   Open("a.mp3");
   app->SaveLoop();  // neither a loop nor a sentence: nothing to save
   EXPECT_TRUE(view().savedLoops->empty());
-  PlayFor(3000);
-  app->RepeatKey();
-  PlayFor(1500);
-  app->RepeatKey();
-  const SavedLoop first{view().pointA, view().pointB};
+  const SavedLoop first = LoopFrom(3000, 1500);
   app->SaveLoop();
   app->SaveLoop();  // once only
   EXPECT_EQ(view().savedLoop, 0);
-  app->RepeatKey();
-  app->SeekTo(40000);
-  app->RepeatKey();
-  PlayFor(2000);
-  app->RepeatKey();
-  const SavedLoop second{view().pointA, view().pointB};
+  const SavedLoop second = LoopFrom(40000, 2000);
+  EXPECT_EQ(view().savedLoop, -1);  // not saved yet
   app->SaveLoop();
   ASSERT_EQ(*view().savedLoops, (std::vector<SavedLoop>{first, second}));
   app->ExitProgram();
@@ -161,6 +183,73 @@
   EXPECT_EQ(*view().savedLoops, std::vector<SavedLoop>{second});
 }
 
+TEST_F(StudyTest, SavedLoopsAreInTimeOrderAndKeptWithoutAnExit) {
+  Open("a.mp3");
+  const SavedLoop second = LoopFrom(40000, 2000);
+  app->SaveLoop();
+  const SavedLoop first = LoopFrom(3000, 1500);
+  app->SaveLoop();
+  Start();  // without ExitProgram
+  Open("a.mp3");
+  ASSERT_EQ(*view().savedLoops, (std::vector<SavedLoop>{first, second}));
+  app->PlaySavedLoop(1);
+  app->RemoveSavedLoop();
+  Start();
+  Open("a.mp3");
+  EXPECT_EQ(*view().savedLoops, std::vector<SavedLoop>{first});
+}
+
+TEST_F(StudyTest, AFileThatChangedKeepsWhatLiesInsideItsNewLength) {
+  Open("a.mp3");
+  const SavedLoop first = LoopFrom(3000, 1500);
+  app->SaveLoop();
+  const SavedLoop second = LoopFrom(40000, 2000);
+  app->SaveLoop();
+  app->SetRate(75);
+  app->ExitProgram();
+
+  // Other bytes, as long as before: everything stays.
+  WriteFile(folder + "/a.mp3", std::string(4000, 'x'));
+  Start();
+  Open("a.mp3");
+  EXPECT_EQ(view().pointA, second.aMs);
+  EXPECT_EQ(view().pointB, second.bMs);
+  EXPECT_EQ(*view().savedLoops, (std::vector<SavedLoop>{first, second}));
+  app->ExitProgram();
+
+  // Cut to 20 s: the second loop and the place in it lie past the end.
+  WriteFile(folder + "/a.mp3", std::string(3000, 'x'));
+  Start();
+  SimPlayer& p = Open("a.mp3", 20000);
+  EXPECT_EQ(view().pointA, -1);
+  EXPECT_EQ(view().pointB, -1);
+  EXPECT_EQ(p.loopA(), -1);
+  EXPECT_LT(view().positionMs, 100);
+  EXPECT_EQ(view().rate, 75);
+  EXPECT_EQ(*view().savedLoops, std::vector<SavedLoop>{first});
+}
+
+TEST_F(StudyTest, AForgottenFileIsRememberedAgainOnceALoopIsSaved) {
+  Open("a.mp3");
+  LoopFrom(3000, 1500);
+  app->SaveLoop();
+  EXPECT_TRUE(MemoryOf("a.mp3").has_value());
+  app->ForgetFile();
+  app->CloseFile();  // keeps nothing of it
+  EXPECT_FALSE(MemoryOf("a.mp3").has_value());
+
+  Open("a.mp3");
+  EXPECT_TRUE(view().savedLoops->empty());
+  app->ForgetFile();
+  const SavedLoop again = LoopFrom(10000, 1500);
+  EXPECT_FALSE(MemoryOf("a.mp3").has_value());
+  app->SaveLoop();
+  Start();
+  const std::optional<StudyRecord> memory = MemoryOf("a.mp3");
+  ASSERT_TRUE(memory.has_value());
+  EXPECT_EQ(memory->loops, std::vector<SavedLoop>{again});
+}
+
 TEST_F(StudyTest, TheLessonsOfTheFolderInOrderAndTheNextOneAtTheEnd) {
   Open("b.mp3", 3000);
   EXPECT_EQ(view().lesson, 1);
@@ -213,5 +302,21 @@
   EXPECT_EQ(view().lessons, 3);
 }
 
+TEST_F(StudyTest, AtTheEndTheNextDroppedLessonOpensWithItsLoop) {
+  Open("a.mp3", 6000);
+  const SavedLoop loop = LoopFrom(1000, 1500);
+  app->SetPlayNextLesson(true);
+  // c.mp3 is the folder's last lesson, but the first of these.
+  app->DropFiles({folder + "/c.mp3", folder + "/a.mp3"});
+  EXPECT_EQ(view().filePath, folder + "/c.mp3");
+  PlayFor(6500);
+  EXPECT_EQ(view().filePath, folder + "/a.mp3");
+  EXPECT_EQ(view().lesson, 1);
+  EXPECT_EQ(view().lessons, 2);
+  EXPECT_EQ(view().pointA, loop.aMs);
+  EXPECT_EQ(view().pointB, loop.bMs);
+  EXPECT_EQ(view().playState, Playing);
+}
+
 }  // namespace
 }  // namespace orvex::test
